The instrument tests check a bus-triggered list only from one client, on a board of its own, and run from start to finish. They do not check that all eight points are already in the chip's profiles before the first trigger. They also leave open what happens when a list is aborted half way, when a second client sends the triggers, and when the triggers act on a shared board. Please cover these cases, including whose error queue hears of a trigger nobody waits for, so that a regression in list triggering shows up here.

`PlayedBy` is the only helper here that looks into the chip. It asks for the active profile and returns that profile's number together with its tuning word. A check built on it therefore sees one profile register at a time, the one the chip is playing, and says nothing about the other seven.

That matters for the list. The point of using profiles is that a trigger only has to select one. If the server wrote each point into its profile at the moment of the trigger, `PlayedBy` would still return the right number and the right word after every `*TRG`. The advantage of having the list loaded in advance would be gone, and no comparison with `PlayedBy` would notice.

I want a check that reads any profile, whether or not it is active. The expression that does this already sits in the return line of `PlayedBy`, so I move it into `ProfileWord`, which takes the board and a profile number. `PlayedBy` then calls it with the active profile and keeps its signature and its result, so its present callers need no attention.

With that in place, the first test can compare all eight profiles with `kPoints` right after the setup message, before its loop sends a `*TRG`. For the point "2.5", the word at 250 MHz is 2.5 / 250 × 2^32 = 42949672.96, which rounds to 42949673. Under the present lines, profile 1 could hold anything at that moment and the setup checks would still pass. Under the new lines, profile 1 must hold 42949673 while profile 0 is still the one selected.

The setup message itself is needed in several places, because every new list case starts from the same armed state. I put it into `BusListCommand`, which ends with the error query, so that one answer tells whether the whole setup was accepted. The alternative is to copy the string into each test. It is long, though, and a copy that drifted would make the cases start from different states without anyone noticing.

The next case is a list that is given up half way. Three triggers take the selection to point 3 with the operation condition at 40, which the first test describes as sweeping and waiting. After `ABOR` I expect condition 0 and an empty error queue, and a further `*TRG` has to answer with -211, since nothing waits for it. `INIT` then has to select point 0 again rather than carry on from point 3.

I do not assert which point is selected between the abort and the new `INIT`. The tests I know of do not settle whether an abort keeps the selection, and pinning a guess would turn an implementation detail into a requirement. The case ends with one more trigger that must reach point 1, which shows that the list really runs again and does not merely report the right selection.

The second gap is about clients. `Instrument` keeps a set of attached statuses, and its header says that errors go to the queue of the client whose message caused them, while the conditions go to every attached status. With a single `ScpiClient`, neither half of that can be told apart from one status shared by everybody. So I let one client set the list up and another send the triggers.

After each trigger from the second client, the first one asks for the selection and the condition, and the chip must play the matching word. Both connections use the blocking `Ask`, so a trigger has been carried out before the other side asks, and no sleep is needed. The second client also asks `*OPC?` once before the setup, so it is connected before the conditions change. I assume that the default server options accept two connections, which is probably so because the instrument is built for several clients.

The end of that case is where the queues are separated. The trigger on the last point ends the list, and both clients read condition 0. One more `*TRG` from the second client finds nothing waiting. The first client must then read no error, and only afterwards does the second client read its -211. If the error went to a common queue, the first client's query would return it and the check would fail.

The third gap is the shared board. The test there counts file writes for `FREQ` and for `LIST:FREQ`, both of which write registers. A trigger changes the selection instead, so it deserves its own count. I read `WriteCount` before each `*TRG`, expect it to be one higher afterwards, and then attach a second backend to the state file to see that it finds the new profile and its word. Three triggers are enough, because the count is taken afresh each time. The trigger changes what the chip holds and the instrument batches the transfers of one command, so exactly one write follows from its documented behaviour.

The existing shared test reads profile 1 with the long field expression and expects the word of 2 MHz, which is 34359738. With `ProfileWord` the same check becomes short, and I add the first point beside it: profile 0 must hold the word of 1 MHz, which is 17179869. At present, a list stored without its first point would pass that line. The check of the single-tone word above it remains as it is.

Finally, the comment at the head of the file summarises what these tests promise, so it has to mention the loaded profiles, the aborted list, the second client and the triggers on a shared board. I leave the ramp test alone, because its behaviour is a different subject from selecting points of a list. Everything new uses commands and rig members that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The instrument over the socket, against the simulated chip: each *TRG selects the next point's profile, whose
-// tuning word the chip then holds; the same triggers start and stop a ramp; a list the server steps itself ends on its
-// last point; a held shared board is stored once per command. And every header of the command table is in the SCPI
+// The instrument over the socket, against the simulated chip: a list is loaded into the profiles, and each *TRG selects
+// the next point's profile, whichever client sends it and on a shared board too; an aborted list begins again at its
+// first point; the same triggers start and stop a ramp; a list the server steps itself ends on its last point; a held
+// shared board is stored once per command. And every header of the command table is in the SCPI
 // fuzz harness's dictionary.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   for (const char* p : kPoints) line += std::string(p) + " MHZ,";
   line.pop_back();
   return line;
+}
+
+// Sets the list up, stepped by *TRG, and initiates it; answers with the first error of doing so.
+std::string BusListCommand() { return ListCommand() + ";:FREQ:MODE LIST;:TRIG:SOUR BUS;:INIT;:SYST:ERR?"; }
+
+// The tuning word of profile k as the chip holds it, whether or not the chip plays that profile.
+uint32_t ProfileWord(SimBoard& board, int k) {
+  return static_cast<uint32_t>(FieldOf(board.Chip().ActiveValue(ProfileReg(k)), InProfile(kFieldProfileFTW, k)));
 }
 
 // The profile the chip plays and that profile's tuning word, as the chip holds them.
@@ -37,15 +46,18 @@
 };
 Played PlayedBy(SimBoard& board) {
   const int k = board.Chip().ActiveProfile();
-  return {k, static_cast<uint32_t>(FieldOf(board.Chip().ActiveValue(ProfileReg(k)), InProfile(kFieldProfileFTW, k)))};
+  return {k, ProfileWord(board, k)};
 }
 
 TEST(ServerInstrument, EachBusTriggerSelectsTheNextPoint) {
   ScpiServerRig server;
   ScpiClient client(server.port);
-  EXPECT_EQ(client.Ask(ListCommand() + ";:FREQ:MODE LIST;:TRIG:SOUR BUS;:INIT;:SYST:ERR?"), kNoError);
+  EXPECT_EQ(client.Ask(BusListCommand()), kNoError);
   EXPECT_EQ(client.Ask("FREQ:MODE?;:LIST:FREQ:POIN?"), "LIST;8");
   EXPECT_EQ(FieldOf(server.Sim().Chip().ActiveValue(kRegCFR1), kFieldDirectSwitch), 1u);
+  // Every point is in its profile before the first trigger: a trigger only has to select.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(ProfileWord(server.Sim(), k), WordOf(kPoints[k])) << kPoints[k] << " MHz in profile " << k;
   for (int k = 0; k < 8; ++k) {
     if (k > 0) EXPECT_EQ(client.Ask("*TRG;*OPC?"), "1");
     const std::string at = std::to_string(k);
@@ -63,6 +75,41 @@
   EXPECT_EQ(client.Ask("LIST:SEL?;*TRG;:LIST:SEL?;:INIT;:SYST:ERR?").substr(0, 9), "7;0;-213,");
   EXPECT_EQ(PlayedBy(server.Sim()).profile, 0);
   EXPECT_EQ(client.Ask("LIST:FREQ 1,2,3,4,5,6,7,8,9;:SYST:ERR?").substr(0, 5), "-223,");
+}
+
+// A list given up half way waits for no trigger, and the next INITiate does not carry on where it was left.
+TEST(ServerInstrument, AnAbortedListBeginsAgainAtItsFirstPoint) {
+  ScpiServerRig server;
+  ScpiClient client(server.port);
+  EXPECT_EQ(client.Ask(BusListCommand()), kNoError);
+  for (int k = 1; k <= 3; ++k) client.Send("*TRG");
+  EXPECT_EQ(client.Ask("LIST:SEL?;:STAT:OPER:COND?"), "3;40");
+  EXPECT_EQ(client.Ask("ABOR;:STAT:OPER:COND?;:SYST:ERR?"), std::string("0;") + kNoError);
+  EXPECT_EQ(client.Ask("*TRG;:SYST:ERR?").substr(0, 5), "-211,");
+  EXPECT_EQ(client.Ask("INIT;:LIST:SEL?;:STAT:OPER:COND?;:SYST:ERR?"), std::string("0;40;") + kNoError);
+  EXPECT_EQ(PlayedBy(server.Sim()).ftw, WordOf(kPoints[0]));
+  EXPECT_EQ(client.Ask("*TRG;:LIST:SEL?"), "1");
+  EXPECT_EQ(PlayedBy(server.Sim()).ftw, WordOf(kPoints[1]));
+}
+
+// The list belongs to the instrument, the error queue to the client: one client sets the list up, another steps it.
+TEST(ServerInstrument, AnotherClientsTriggersStepTheList) {
+  ScpiServerRig server;
+  ScpiClient client(server.port);
+  ScpiClient other(server.port);
+  EXPECT_EQ(other.Ask("*OPC?"), "1") << "connected before the list is set up";
+  EXPECT_EQ(client.Ask(BusListCommand()), kNoError);
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_EQ(other.Ask("*TRG;*OPC?"), "1");
+    EXPECT_EQ(client.Ask("LIST:SEL?;:STAT:OPER:COND?"), std::to_string(k) + ";40");
+    EXPECT_EQ(PlayedBy(server.Sim()).ftw, WordOf(kPoints[k])) << kPoints[k];
+  }
+  // The end of the list shows in both clients' conditions; a trigger too many is told only to the one that sent it.
+  EXPECT_EQ(other.Ask("*TRG;:STAT:OPER:COND?"), "0");
+  EXPECT_EQ(client.Ask("STAT:OPER:COND?"), "0");
+  EXPECT_EQ(other.Ask("*TRG;*OPC?"), "1");
+  EXPECT_EQ(client.Ask("SYST:ERR?"), kNoError);
+  EXPECT_EQ(other.Ask("SYST:ERR?").substr(0, 5), "-211,");
 }
 
 TEST(ServerInstrument, TriggersStartAndStopARamp) {
@@ -95,6 +142,25 @@
   EXPECT_EQ(played.ftw, WordOf(kPoints[7]));
 }
 
+// A trigger on a board in the shared state file is one write of the file, and another front end sees the new point.
+TEST(ServerInstrument, ATriggerOnASharedBoardIsStoredOnce) {
+  TempRuntimeDir run;
+  ScpiServerRig server(run.StatePath());
+  ScpiClient client(server.port);
+  EXPECT_EQ(client.Ask(BusListCommand()), kNoError);
+  for (int k = 1; k <= 3; ++k) {
+    const int before = server.shared->WriteCount();
+    EXPECT_EQ(client.Ask("*TRG;*OPC?"), "1");
+    EXPECT_EQ(server.shared->WriteCount(), before + 1) << "trigger " << k;
+    std::string error;
+    const auto other = SharedSimUsbBackend::Attach({}, DefFilePath(), run.StatePath(), error);
+    ASSERT_TRUE(other) << error;
+    const Played seen = PlayedBy(*other->Local().Board(0));
+    EXPECT_EQ(seen.profile, k);
+    EXPECT_EQ(seen.ftw, WordOf(kPoints[k])) << kPoints[k];
+  }
+}
+
 // The board held in the shared state file: a command writes the file once, and another front end sees the change.
 TEST(ServerInstrument, AHeldSharedBoardIsStoredOncePerCommand) {
   TempRuntimeDir run;
@@ -111,7 +177,8 @@
   ASSERT_TRUE(other) << error;
   const SimChip& chip = other->Local().Board(0)->Chip();
   EXPECT_EQ(FieldOf(chip.ActiveValue(kRegFTW), {kRegFTW, 0, 32}), WordOf("10"));
-  EXPECT_EQ(FieldOf(chip.ActiveValue(ProfileReg(1)), InProfile(kFieldProfileFTW, 1)), WordOf("2"));
+  EXPECT_EQ(ProfileWord(*other->Local().Board(0), 0), WordOf("1"));
+  EXPECT_EQ(ProfileWord(*other->Local().Board(0), 1), WordOf("2"));
 }
 
 // The fuzzer reaches every command only when it knows its words: each node of each header, in its short and long form.
